The roster import tests see the package reader and the class lookup only through the command's output. Nothing pins down the pupil order, the names and kana the reader hands over, or what happens when two classes share a title. Cover the reader's result for a good package, and the file, line and reason it gives for the broken packages already tested. Cover lookup by sourcedId, by title, by a shared title and by an unknown one. Also check that the command refuses a shared title, and that importing a second class leaves the first class's learners intact. The program itself stays unchanged.

The test file exercises the CSV functions directly: `utf8` ends with a plain comparison of `csv::first_bad_utf8_line(bytes)` against the expected line. The next test, whose comment speaks of the classes with the pupils each would add, is already about a listing with counts. Between these two levels sits the package reader, and it has no test that looks at its own result. That is the place where I want to add coverage.

The reader has a precise contract that a listing cannot express. As I know it from `oneroster.h`, pupils come in the order of the enrolments file, and each one carries a family name, a given name and two kana fields. A count per class stays the same if the order is wrong or if the kana fields are exchanged. Such a mistake would only surface further on, as a strange name or reading, so I prefer to compare the fields where they are produced.

The lookup has a similar gap. Among the neighbouring `badUsage_data` rows, the one that fails on the class is "no such class", which asks for 6年3組 and expects code 1. The other way to fail is a title that two classes carry. Taking the first match there would import the wrong children without any complaint, which is worse than an unknown title. `find_class` is documented to return `nullptr` in both situations, so both deserve a case.

For the good package I build the sample with enrolment rows 2 and 3 exchanged. In the ordinary sample u-1 is enrolled before u-2, which is also their order among the users, so a reader that followed the users file would pass unnoticed. With the exchange, the expected ids of class-1 become u-2, u-1. The listing gives the same count of two for either order, whereas the new comparison fails if the reader follows the wrong file.

In the same test I check the fields of the first pupil of class-1, who is u-2 after the exchange. The family name is 𠮷田 and the given name is はな, with ヨシダ and ハナ as their kana. I choose this pupil on purpose, because the family name holds a character that code page 932 cannot write. The reader should still hand over the name as the package has it, since any substitution belongs to the later import. I also check `complete`, because the files listed in the sample are bulk.

For `find_class` I construct the `Package` by hand instead of zipping one. The function takes a plain structure, and four short `SchoolClass` values show the whole situation in one place. It also means that a fault in the zip or CSV handling cannot make a lookup row fail. The alternative, one altered CSV file per row, would be longer and would say less about the lookup rule itself.

The four classes are arranged so that the rules compete. class-2 and class-3 are both titled 6年2組, and class-4 has the title "class-1". Asking for "class-1" must give the class with that sourcedId, even though a title matches as well. Asking for 6年2組 must give nothing, and asking for class-3 must still succeed, because a shared title does not make the id ambiguous. 6年1組 and 6年3組 cover the ordinary title and the unknown one.

Where no class is expected, the test also requires a reason in `why`. I do not compare its wording. The reason is text for the teacher in two languages, and fixing a sentence that I have only inferred would make the test brittle and possibly wrong. An empty `found` column stands for no class, which is safe because none of the classes in the table has an empty sourcedId.

For the broken packages, the test already replaces or removes one file according to its row, so the spoiled package is at hand once `files` is settled. I read it directly there and require that no package comes back. I then rebuild the location from `fault.file` and `fault.line` and compare it with `where`. A fault in users.csv on line 3 gives "users.csv line 3", while a fault with line 0 gives the file name followed by a colon.

That comparison is exact, while a substring search would let a place such as "users.csv line 30" pass for "users.csv line 3". It also checks the number itself and not only its rendering. The reason is still matched as a part, because `why` holds only a fragment of it. I could compare `fault.text()` with the error stream instead, but whether the command prints precisely that text is its own affair, and I do not want the test to depend on it.

The command also needs the shared title, since a correct lookup is of little use if its caller ignores the `nullptr`. `badUsage` already swaps markers such as `@zip` for a real path, so a further marker, `@twins`, fits the pattern. Its package gives class-2 the title of class-1. Asking for 6年1組 there should give code 1, the same as the unknown class, because the command line is well formed and only the choice fails.

The last case is a second class going into a folder that already holds one. I reuse the package with equal titles and choose both classes by sourcedId, so the test also shows that an id is the way out of the refusal. Before the second import I write three records into the first learner's book, since a book in its initial state could be replaced by another empty one without a visible difference.

After that second import the roster should hold the first two learners followed by 井上　次郎, and the three records should be there byte for byte. The stored class ids should be class-1 for the earlier learner and class-2 for the new one. Finally I pass the roster to `sorted_gojuon`. By reading, イノウエ comes before ヤマダ and ヨシダ, so 井上 moves from last to first. If the second import dropped the readings, the two names in kanji would probably sort after the one in kana.

I leave delta packages out. `complete` should be false for them, but a delta file probably carries stricter demands on its status column, and the sample leaves most of those fields blank. Expectations there would rest on guesses and still have to be checked against the reader. What I do add follows from the documented results and the sample data, and it needs no new header, since the file already uses the readings and the roster and `oneroster.h` belongs to the same group of includes.

@@ -42,6 +42,23 @@
     out.flush();
     err.flush();
     return r;
+}
+
+// The school's ids of a class's pupils, in the order the reader gives them.
+QStringList pupilIds(const oneroster::SchoolClass& c) {
+    QStringList ids;
+    for (const oneroster::Pupil& p : c.pupils)
+        ids << p.sourcedId;
+    return ids;
+}
+
+// The sample package with class-2 under the title of class-1, so the title names two classes.
+PackageFiles sameTitlePackage() {
+    CsvRows classes = m6test::sampleClasses();
+    classes[2][3] = classes.at(1).at(3);
+    PackageFiles files = m6test::samplePackage();
+    files[QStringLiteral("classes.csv")] = m6test::csvBytes(classes);
+    return files;
 }
 
 // Everything in a folder, by name, as bytes.
@@ -190,6 +207,60 @@
         QCOMPARE(csv::first_bad_utf8_line(bytes), badLine);
     }
 
+    // What the reader takes: the classes in the order of their file, and in
+    // each the active pupils in the order of the enrolments.
+    void readsClassesAndPupils() {
+        CsvRows enrollments = m6test::sampleEnrollments();
+        // u-2 is now enrolled ahead of u-1, against the order of users.csv.
+        enrollments.swapItemsAt(2, 3);
+        PackageFiles files = m6test::samplePackage();
+        files[QStringLiteral("enrollments.csv")] = m6test::csvBytes(enrollments);
+        const oneroster::ReadResult read = oneroster::read_package(zipOf(files));
+        QVERIFY2(read.package.has_value(), qPrintable(read.fault.text()));
+        QVERIFY(read.package->complete); // the files the sample lists are bulk
+        const QList<oneroster::SchoolClass>& classes = read.package->classes;
+        QCOMPARE(classes.size(), 2);
+        QCOMPARE(classes.at(0).sourcedId, QStringLiteral("class-1"));
+        QCOMPARE(pupilIds(classes.at(0)), (QStringList{"u-2", "u-1"}));
+        QCOMPARE(classes.at(1).sourcedId, QStringLiteral("class-2"));
+        QCOMPARE(pupilIds(classes.at(1)), (QStringList{"u-5"}));
+        // The name is as the package has it, even where code page 932 cannot hold it.
+        const oneroster::Pupil& yoshida = classes.at(0).pupils.at(0);
+        QCOMPARE(yoshida.familyName, QStringLiteral("𠮷田"));
+        QCOMPARE(yoshida.givenName, QStringLiteral("はな"));
+        QCOMPARE(yoshida.kanaFamilyName, QStringLiteral("ヨシダ"));
+        QCOMPARE(yoshida.kanaGivenName, QStringLiteral("ハナ"));
+    }
+
+    // A class is found by its sourcedId first, then by a title only it has.
+    void findsAClass_data() {
+        QTest::addColumn<QString>("wanted");
+        QTest::addColumn<QString>("found"); // the sourcedId; empty: no class
+        QTest::newRow("title") << "6年1組" << "class-1";
+        QTest::newRow("sourcedId before another's title") << "class-1" << "class-1";
+        QTest::newRow("title of two classes") << "6年2組" << "";
+        QTest::newRow("sourcedId under a shared title") << "class-3" << "class-3";
+        QTest::newRow("unknown") << "6年3組" << "";
+    }
+    void findsAClass() {
+        QFETCH(QString, wanted);
+        QFETCH(QString, found);
+        oneroster::Package package;
+        package.classes << oneroster::SchoolClass{"class-1", "6年1組", {}}
+                        << oneroster::SchoolClass{"class-2", "6年2組", {}}
+                        << oneroster::SchoolClass{"class-3", "6年2組", {}}
+                        << oneroster::SchoolClass{"class-4", "class-1", {}};
+        QString why;
+        const oneroster::SchoolClass* c = oneroster::find_class(package, wanted, &why);
+        if (found.isEmpty()) {
+            QVERIFY(c == nullptr);
+            QVERIFY(!why.isEmpty());
+            return;
+        }
+        QVERIFY2(c != nullptr, qPrintable(why));
+        QCOMPARE(c->sourcedId, found);
+    }
+
     // The classes with the pupils each would add: teachers, pupils to be
     // deleted and enrolments to be deleted are not counted.
     void listsTheClasses_data() {
@@ -273,6 +344,29 @@
         QCOMPARE(snapshot(data), before);
         QVERIFY2(again.out.contains(QStringLiteral("0 added, 2 already there")),
                  qPrintable(again.out));
+    }
+
+    // A second class joins the first, whose learners keep what they have. Both
+    // classes have one title here, so each is chosen by its sourcedId.
+    void secondClassJoinsTheFirst() {
+        const QString zip = zipOf(sameTitlePackage());
+        const QString data = newDir();
+        const QString option = QStringLiteral("--class");
+        QCOMPARE(importRoster({zip, option, QStringLiteral("class-1")}, data).code, 0);
+        const QString yamada = QStringLiteral("山田　太郎");
+        const QString yoshida = QStringLiteral("ヨシダ　ハナ");
+        const QString inoue = QStringLiteral("井上　次郎");
+        const QString own = QDir(data).filePath(QStringLiteral("s6%1.dat").arg(yamada));
+        const QByteArray book = m6test::bookBytes(m6test::sampleRecords(3));
+        m6test::writeBytes(own, book);
+        QCOMPARE(importRoster({zip, option, QStringLiteral("class-2")}, data).code, 0);
+        QCOMPARE(rosterOf(data), (QStringList{yamada, yoshida, inoue}));
+        QCOMPARE(m6test::readBytes(own), book);
+        const LearnerInfos infos = read_learner_infos(data);
+        QCOMPARE(infos.value(yamada).classId, QStringLiteral("class-1"));
+        QCOMPARE(infos.value(inoue).classId, QStringLiteral("class-2"));
+        // The readings of both classes order the whole roster.
+        QCOMPARE(sorted_gojuon(rosterOf(data), infos), (QStringList{inoue, yamada, yoshida}));
     }
 
     // A learner the teacher typed in before is the same pupil, not a second one.
@@ -373,6 +467,15 @@
             files.remove(file);
         else
             files[file] = bytes;
+        // The reader itself gives the file, the line (0: not on one line) and why.
+        const oneroster::ReadResult read = oneroster::read_package(zipOf(files));
+        QVERIFY(!read.package.has_value());
+        const oneroster::Fault& fault = read.fault;
+        const QString place = fault.line > 0
+                                  ? QStringLiteral("%1 line %2").arg(fault.file).arg(fault.line)
+                                  : QStringLiteral("%1:").arg(fault.file);
+        QCOMPARE(place, where);
+        QVERIFY2(fault.reason.contains(why), qPrintable(fault.reason));
         const QString data = newDir();
         // A one-learner roster makes the folder non-empty, so any write, even of identical
         // content, would be checked against real files.
@@ -447,6 +550,7 @@
         QTest::newRow("two packages") << QStringList{"a.zip", "b.zip"} << 2;
         QTest::newRow("unknown option") << QStringList{"a.zip", "--klass", "x"} << 2;
         QTest::newRow("no such class") << QStringList{"@zip", "--class", "6年3組"} << 1;
+        QTest::newRow("title of two classes") << QStringList{"@twins", "--class", "6年1組"} << 1;
         QTest::newRow("no such file") << QStringList{"/nonexistent/x.zip"} << 1;
         QTest::newRow("not a zip") << QStringList{"@garbage"} << 1;
     }
@@ -455,6 +559,8 @@
         QFETCH(int, code);
         if (!args.isEmpty() && args.first() == QLatin1String("@zip"))
             args.first() = zipOf(m6test::samplePackage());
+        if (!args.isEmpty() && args.first() == QLatin1String("@twins"))
+            args.first() = zipOf(sameTitlePackage());
         if (!args.isEmpty() && args.first() == QLatin1String("@garbage")) {
             args.first() = QDir(tmp.path()).filePath(QStringLiteral("garbage.zip"));
             // The file has a .zip name but its content is not a valid archive, so the failure
